The PubSub tests leave several promises of the channel registry unchecked. Nothing shows that the eleven fixed channels are distinct objects, that two registries keep equal names apart, or that a channel remains the same object, with its subscriber, while many others are created. The unsubscribe test would also pass if ending one subscription silenced the whole channel. Nor does any test destroy a registry while a subscription to it is still held. Please cover these cases, keeping the existing checks, so that a regression in channel identity or subscription lifetime fails here and not in the program.

The subject of these tests is identity: which channel a name leads to, and who is reached through it. The present checks are good at showing that a message does not arrive where it should not. They are weaker at showing that the objects behind the names really are separate, and that delivery still works after something has been taken away. I want to close those gaps without loosening anything that is already asserted.

The first gap is in the loop over `fixed`. It compares each accessor with the lookup by name, so it proves that both sides agree, but not that two entries differ. If the registry gave "Account" and "General" one shared manager, and both accessors returned it, each comparison in the loop would still hold. I keep the loop as it is and follow it with a second one that inserts every channel into a `std::set` seeded with `&reg.Login()`. An insertion that finds the pointer already there fails and prints the channel name. Login has to be the seed because it is not in the table, and with it the ten table entries make up the eleven fixed channels.

The second gap concerns separate registries. Tests that build their own `TPubSubMsgManEx` rely on its channels having nothing to do with those of any other registry, and that deserves a check of its own. The new test builds two registries, subscribes to Login and to one stock channel in the first, and sends through the second before it sends through the first. With independent registries, `got` ends as "login c" and "stock d". If the channels were held in storage common to all registries, it would be "login a", "stock b", "login c", "stock d", and the comparison would fail. Using both a fixed and a per-stock channel matters, because the two are reached by different accessors and could go wrong separately.

I compare the delivered texts there and not the addresses. Two different addresses would say little if the managers behind them shared their subscriber lists, whereas the list of received texts settles both questions at once. It also shows that the first registry does deliver, so an empty result cannot pass for isolation.

The third gap is growth. A caller may keep the reference that `Stock` returns, and the registry promises the same channel for a name after the first request. Today it stores each channel through a `std::unique_ptr` in an `std::unordered_map`, so a rehash does not move the manager. A later change to a container that holds channels by value in contiguous memory could break that quietly. The new test takes the channel of "005930", subscribes to it, creates a thousand channels under invented codes, and then asks for "005930" again.

After that growth the address must be unchanged, and one message sent through a fresh lookup must reach the handler that subscribed before the other channels existed. A thousand is an arbitrary number. It only has to be large enough to force the container to reorganise itself several times, and small enough that the test stays cheap.

The fourth gap is in the browser test. Its closing checks say that `fromWeb` and `toWeb` still have size 1 after `Unsubscribe` and `Reset`. That is true when exactly those two subscriptions end, but it is equally true when ending one subscription clears the whole channel. An absence alone cannot tell these two apart, so the test needs somebody who is still listening.

I therefore add one more subscriber to each browser channel and leave both in place until the end, recording only the `Cmd` of what they receive. The messages sent after the unsubscribing carry the commands 5 and 6. Under the present checks, a channel that went silent gives sizes 1 and 1 and passes. With the new checks, the same fault leaves `web2appCmds` at {3} where {3, 5} is expected, and `app2webCmds` at {4} where {4, 6} is expected. The message with command 9 appears in neither list, because its class does not match on the channel that carries it. The comment beside that send speaks of one subscriber on each side, so I put it into the plural.

The last gap is lifetime. A `TMessageSubscription` shares the subscriber lists with its manager, so it may be ended safely after the manager has gone. A subscription made with `SubscribeToMessage` on the manager returns only an id, so nothing outside the channel keeps it alive. The new test makes one of each kind on two stock channels, destroys the registry, and then resets the object that it still holds.

After the registry is gone I cannot send anything to find out what is left, since any reference to a channel would dangle. `TMessageManager::LiveSubscriptions()` gives a safe way to observe it: it counts subscriptions in managers that still live or that a `TMessageSubscription` still holds. The expected values, relative to the start, are 2 while the registry exists, 1 after its destruction and 0 after `held.Reset()`. The count covers every manager in the process, so I read it at the start and compare against that value. This assumes that nothing else subscribes in the background meanwhile, which is probably true in this test program, because the sends are synchronous.

I considered sharing one recording helper among all the tests, since the handlers look alike. That would mean rewriting subscriptions that are fine today, and it would bury the new cases among mechanical changes, so the new handlers follow the existing lambda style. The standard headers for the new fixed-width integer, `std::make_unique` and `std::set` are included directly, and I do not rely on the project headers to bring them in.

Every expectation follows from what the foundation headers declare, so the program itself needs no change. What these tests should pin down is the positive side of each promise: distinct objects, delivery in the right registry, delivery after growth, delivery to the subscriber who stays, and a live count that returns to where it began. The opening comment also gains a sentence about the registry that is destroyed early, because that is the one place where a reader could take the order of destruction for a mistake.

@@ -3,9 +3,14 @@
  * stays on the channel it was sent to. A subscriber is reached only when both its channel and its
  * message class match. The first test uses the registry returned by PubSubMsgManEx(), while the
  * others build their own, so their channels start without subscribers. Sends are synchronous, and
- * results are read right after them.
+ * results are read right after them. The last test destroys its registry on purpose while a
+ * subscription to one of its channels is still held.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <set>
 
 #include "foundation/BrowserMessages.h"
 #include "foundation/PubSub.h"
@@ -39,6 +44,9 @@
         {"General", &reg.General()},
     };
     for (const auto& [name, channel] : fixed) EXPECT_EQ(&reg.PubSubMsg(name), channel) << name;
+    // The loop above would also pass if two names led to one object; all eleven must differ.
+    std::set<const TMessageManagerEx*> distinct{&reg.Login()};
+    for (const auto& [name, channel] : fixed) EXPECT_TRUE(distinct.insert(channel).second) << name;
 
     // a message on the lower-case channel does not reach the other spelling
     std::vector<std::string> lower, upper;
@@ -49,6 +57,21 @@
     reg.Login().SendMessage(nullptr, TMsgText("in"));
     EXPECT_EQ(lower, std::vector<std::string>{"in"});
     EXPECT_TRUE(upper.empty());
+}
+
+TEST(PubSub, RegistriesShareNoChannels) {
+    TPubSubMsgManEx first, second;
+    std::vector<std::string> got;
+    auto onLogin = Subscribe<TMsgText>(
+        [&](const void*, const TMsgText& m) { got.push_back("login " + m.Value()); }, first.Login());
+    auto onStock = Subscribe<TMsgText>(
+        [&](const void*, const TMsgText& m) { got.push_back("stock " + m.Value()); }, first.Stock("005930"));
+    // Equal names in another registry are other channels, so "a" and "b" reach nobody.
+    second.Login().SendMessage(nullptr, TMsgText("a"));
+    second.Stock("005930").SendMessage(nullptr, TMsgText("b"));
+    first.Login().SendMessage(nullptr, TMsgText("c"));
+    first.Stock("005930").SendMessage(nullptr, TMsgText("d"));
+    EXPECT_EQ(got, (std::vector<std::string>{"login c", "stock d"}));
 }
 
 TEST(PubSub, PerStockChannelsAreIsolated) {
@@ -80,6 +103,19 @@
     EXPECT_EQ(got, (std::vector<std::string>{"stock a", "orders b", "default c"}));
 }
 
+TEST(PubSub, ChannelStaysTheSameAsTheRegistryGrows) {
+    TPubSubMsgManEx reg;
+    // A caller may keep this reference, so creating other channels must not move the channel.
+    TMessageManagerEx& stock = reg.Stock("005930");
+    std::vector<std::string> got;
+    auto onStock =
+        Subscribe<TMsgText>([&](const void*, const TMsgText& m) { got.push_back(m.Value()); }, stock);
+    for (int i = 0; i < 1000; ++i) reg.Stock("new" + std::to_string(i));
+    EXPECT_EQ(&reg.Stock("005930"), &stock);
+    reg.Stock("005930").SendMessage(nullptr, TMsgText("after"));
+    EXPECT_EQ(got, std::vector<std::string>{"after"});
+}
+
 TEST(PubSub, BrowserMessagesAndUnsubscribe) {
     TPubSubMsgManEx reg;
     std::vector<std::string> fromWeb, toWeb;
@@ -93,11 +129,17 @@
             toWeb.push_back(std::to_string(m.Cmd) + ":" + m.ParamText);
         },
         reg.App2Web());
+    // These two stay subscribed to the end and show that the channels still deliver.
+    std::vector<int> web2appCmds, app2webCmds;
+    auto web2appStays = Subscribe<TMsgWeb2App>(
+        [&](const void*, const TMsgWeb2App& m) { web2appCmds.push_back(m.Cmd); }, reg.Web2App());
+    auto app2webStays = Subscribe<TMsgApp2Web>(
+        [&](const void*, const TMsgApp2Web& m) { app2webCmds.push_back(m.Cmd); }, reg.App2Web());
 
     reg.Web2App().SendMessage(nullptr, TMsgWeb2App(3, TJson{{"code", "005930"}}));
     reg.App2Web().SendMessage(nullptr, TMsgApp2Web(4, "차트"));
-    // Nobody receives this: the Web2App subscriber waits for another class, and the TMsgApp2Web
-    // subscriber listens on another channel.
+    // Nobody receives this: the Web2App subscribers wait for another class, and the TMsgApp2Web
+    // subscribers listen on another channel.
     reg.Web2App().SendMessage(nullptr, TMsgApp2Web(9, "wrong channel"));
     EXPECT_EQ(fromWeb, std::vector<std::string>{"3:{\"code\":\"005930\"}"});
     EXPECT_EQ(toWeb, std::vector<std::string>{"4:차트"});
@@ -110,4 +152,22 @@
     // handler.
     EXPECT_EQ(fromWeb.size(), 1u);
     EXPECT_EQ(toWeb.size(), 1u);
+    // Ending one subscription leaves the others of its channel alone.
+    EXPECT_EQ(web2appCmds, (std::vector<int>{3, 5}));
+    EXPECT_EQ(app2webCmds, (std::vector<int>{4, 6}));
 }
+
+TEST(PubSub, SubscriptionMayOutliveItsRegistry) {
+    // The count covers every manager of the process, so only its changes are compared.
+    const int64_t before = TMessageManager::LiveSubscriptions();
+    auto reg = std::make_unique<TPubSubMsgManEx>();
+    auto held = Subscribe<TMsgText>([](const void*, const TMsgText&) {}, reg->Stock("005930"));
+    // Only an id comes back here, so nothing but the channel keeps this subscription.
+    reg->Stock("000660").SubscribeToMessage<TMsgText>([](const void*, const TMsgText&) {});
+    EXPECT_EQ(TMessageManager::LiveSubscriptions(), before + 2);
+    // The second subscription ends with its channel; the first lasts until its object is reset.
+    reg.reset();
+    EXPECT_EQ(TMessageManager::LiveSubscriptions(), before + 1);
+    held.Reset();
+    EXPECT_EQ(TMessageManager::LiveSubscriptions(), before);
+}
